AddBase in the KiCad importer decides what becomes of a symbol's units in the middle of laying them out and building parts. Lists of unit numbers are filled, swapped, merged and cleared in several places, so it is hard to tell at any point which units are blocks, which only lend power pins and which are left out. Separate the sorting of units from the layout and part building, so that each rule about units can be read in one place. Imported parts, names, notes and their order must stay exactly as they are today.

AddBase starts by answering a question that has nothing to do with drawing: what role does each unit of the symbol play? It gathers pins and graphics by unit number, leaves out alternate body styles, counts pins, and sorts the numbers into powerUnits, layoutUnits and emptyUnits. Only then does it lay anything out. The answer is not final at that point, because the block after the first layout pass may still move the power units into layoutUnits.

The cost is in following the state. The three vectors are locals of a long function, and their meaning shifts as it runs. layoutUnits can be swapped with powerUnits, then with emptyUnits, and later it can absorb powerUnits through an insert joined to a clear by a comma operator. The notes near the end loop over powerUnits and emptyUnits, so whether a PowerUnit or EmptyUnit note appears depends on which of those steps ran much earlier.

Unit 0 adds to this. It holds what all units share, so the code copies it into common, with a comment explaining that later reads of units[n] must not change it. That warning is needed because operator[] on the map inserts missing keys. Unit 0 also stands in as the only number when there are no numbered units, so several conditions test n > 0 to keep the two uses apart.

I want one file-local type that owns the units and their roles, which I call SymbolUnits. Its constructor gathers the contents and sorts the numbers. It keeps the names layoutUnits, powerUnits and emptyUnits, so the code that reads them later stays recognisable. AddBase then asks it for whole contents and power pins, and tells it when the power units have to become parts of their own.

I considered private member functions on KicadImporter instead. They would have to be declared in the header, along with the types they pass around, although none of this concerns a user of the importer. The work also needs neither result_ nor names_, only the symbol. The anonymous namespace already holds UnitContent and IsPowerPin, so the new type belongs beside them.

More lambdas inside AddBase would be the smaller step, since layAll is already one. They would still share the same mutable locals by reference, though, and that sharing is what makes the roles hard to follow. I keep layAll because it fills collected and layouts, which the part building reads directly, but it now takes its input from SymbolUnits rather than assembling pins and graphics itself.

The sorting order has to be preserved exactly. Today a numbered unit without pins goes to emptyUnits before the power test, which matters because std::all_of is true for an empty range. The new loop computes power first but checks pins.empty() first when it picks the list, so an empty unit still cannot count as power. The map iterates in ascending order, so each list stays sorted by unit number as before.

The fallbacks also need care. At present 0 is placed in numbers when no positive number exists, and unit 0 always lands in layoutUnits. In the new constructor 0 is added only if layoutUnits is still empty after both swaps. Any positive number ends up in one of the three lists, and the swaps move a non-empty list into layoutUnits, so the last fallback applies in exactly the same case: a symbol with no numbered unit in the normal style.

Unit 0 is created up front with try_emplace, so contents.at(0) is valid even for a symbol with no units at all, and the defensive copy with its warning is no longer needed. HasPins looks at unit 0 and the positive numbers and ignores negative ones, which is what the pinCount sum does now. The present flag in UnitContent goes away, because it is set while gathering and none of this logic consults it.

Take a symbol X whose units 1 and 2 each have one input and one output pin, and whose unit 3 has two power_in pins. The present lines give layoutUnits {1, 2} and powerUnits {3}, and the new constructor gives the same. If units 1 and 2 have the same layout, the pins of unit 3 are passed as attached on the second pass, the part has two blocks, and the note PowerUnit with the letter C follows. Under the new lines PowerPins returns those same two pins, and powerUnits still holds 3 when the notes are written.

If units 1 and 2 of that symbol differ, the present code appends 3 to layoutUnits, clears powerUnits, sorts, and lays everything out again with nothing attached. The new SplitPowerUnits does the same append, clear and sort, after which PowerPins returns an empty vector because powerUnits is empty. Both versions make three parts, whose wanted names are XA, XB and XC, and neither writes a PowerUnit note. The sort no longer runs in the case of a single layout, but there layoutUnits is already ascending.

A second example covers the other fallback. Unit 0 has two pins, and units 1 and 2 hold only graphics. Today both numbers go to emptyUnits, the first swap exchanges two empty lists, and the second makes layoutUnits {1, 2}. Each unit is laid out with the two shared pins and its own graphics, and no EmptyUnit note appears. The new constructor performs the same two swaps, and ContentOf(1) returns the shared pins and graphics followed by those of unit 1, which is the order layAll builds now.

Lifetime is the one new thing to respect. SymbolUnits stores pointers to the pins and graphics of the symbol, just as the local map does today. It lives on the stack of AddBase, while the symbol is a reference that stays valid throughout the call, so nothing dangles. I state the requirement in the comment because a named type is easier to reuse in the wrong place than a local variable.

Callers should see no difference: the command line, the benchmark, the fuzzer and the export test all go through ImportFile, ImportText or Import, whose signatures stay the same. Tests should pin the outcome through those entry points, comparing entry names, block counts and the full list of notes in order. The useful cases are power units beside equal units, power units beside different ones, a symbol of power units only, pins only in unit 0 with and without numbered units, an alternate style, and a symbol without pins. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds library parts from KiCad symbols. Add must be called for each symbol in file order, then
  * Finish once, because Finish moves the result out. Add records unreadable symbols as refused,
- * keeps derived symbols aside, and passes the rest to AddBase. AddBase groups units, lays each one
- * out with KicadUnitLayout, and makes bodies, patterns and pending entries. Finish follows each
+ * keeps derived symbols aside, and passes the rest to AddBase. AddBase sorts the units with
+ * SymbolUnits, lays them out with KicadUnitLayout, and makes bodies, patterns and pending entries.
+ * Finish follows each
  * derived symbol to its base and makes alias entries. It then adds every pending entry to the
  * library. Part and pattern names are taken through TakenNames, which keeps them unique within the
  * import and apart from names the caller says are taken.
@@ -63,7 +64,72 @@
 struct UnitContent {
   std::vector<const KicadPin*> pins;
   std::vector<const KicadGraphic*> graphics;
-  bool present = false;
+};
+
+// The units of one symbol in its normal body style, sorted by what the import makes of them. The
+// contents point into the symbol, which must outlive this.
+struct SymbolUnits {
+  explicit SymbolUnits(const KicadSymbol& symbol) {
+    contents.try_emplace(0);  // what all units share, perhaps nothing
+    for (const KicadUnit& unit : symbol.units) {
+      // Style 0 is every body style, 1 the normal one; others are alternates, left out.
+      if (unit.style > 1) {
+        alternateStyle = true;
+        continue;
+      }
+      UnitContent& content = contents[unit.unit];
+      for (const KicadPin& pin : unit.pins) content.pins.push_back(&pin);
+      for (const KicadGraphic& graphic : unit.graphics) content.graphics.push_back(&graphic);
+    }
+    for (const auto& [number, content] : contents) {
+      if (number <= 0) continue;
+      const std::vector<const KicadPin*>& pins = content.pins;
+      // A unit counts as power only when every one of its pins is power_in or power_out.
+      const bool power =
+          std::all_of(pins.begin(), pins.end(), [](const KicadPin* p) { return IsPowerPin(*p); });
+      (pins.empty() ? emptyUnits : power ? powerUnits : layoutUnits).push_back(number);
+    }
+    // If every unit with pins is power, those units are laid out and no pins are attached.
+    if (layoutUnits.empty()) layoutUnits.swap(powerUnits);
+    // If no numbered unit has pins, each is laid out with the shared pins of unit 0.
+    if (layoutUnits.empty()) layoutUnits.swap(emptyUnits);
+    // A symbol with only unit 0 is laid out as that single unit.
+    if (layoutUnits.empty()) layoutUnits.push_back(0);
+  }
+
+  bool HasPins() const {
+    return std::any_of(contents.begin(), contents.end(),
+                       [](const auto& unit) { return unit.first >= 0 && !unit.second.pins.empty(); });
+  }
+  // What a layout unit is made from: the pins and graphics of unit 0, then its own.
+  UnitContent ContentOf(int32_t number) const {
+    UnitContent whole = contents.at(0);
+    if (number > 0) {
+      const UnitContent& own = contents.at(number);
+      whole.pins.insert(whole.pins.end(), own.pins.begin(), own.pins.end());
+      whole.graphics.insert(whole.graphics.end(), own.graphics.begin(), own.graphics.end());
+    }
+    return whole;
+  }
+  // The pins of all power units, to be attached to every block.
+  std::vector<const KicadPin*> PowerPins() const {
+    std::vector<const KicadPin*> pins;
+    for (int32_t n : powerUnits)
+      pins.insert(pins.end(), contents.at(n).pins.begin(), contents.at(n).pins.end());
+    return pins;
+  }
+  // Turns the power units into layout units, all in unit-number order.
+  void SplitPowerUnits() {
+    layoutUnits.insert(layoutUnits.end(), powerUnits.begin(), powerUnits.end());
+    powerUnits.clear();
+    std::sort(layoutUnits.begin(), layoutUnits.end());
+  }
+
+  std::map<int32_t, UnitContent> contents;  // by unit number
+  std::vector<int32_t> layoutUnits;         // become blocks or parts
+  std::vector<int32_t> powerUnits;          // only give their pins to every block
+  std::vector<int32_t> emptyUnits;          // drawings without pins of their own, left out
+  bool alternateStyle = false;
 };
 
 }  // namespace
@@ -172,57 +238,11 @@
   // Add has just appended this symbol, so it is the last one.
   const size_t index = result_.symbols.size() - 1;
   const KicadUnitLayout::Stated stated(symbol);
-  // Units by number; unit 0 is what all of them share. Style 0 is every
-  // body style, 1 the normal one; others are alternates, left out.
-  std::map<int32_t, UnitContent> units;
-  bool alternateStyle = false;
-  for (const KicadUnit& unit : symbol.units) {
-    if (unit.style > 1) {
-      alternateStyle = true;
-      continue;
-    }
-    UnitContent& content = units[unit.unit];
-    content.present = true;
-    for (const KicadPin& pin : unit.pins) content.pins.push_back(&pin);
-    for (const KicadGraphic& graphic : unit.graphics) content.graphics.push_back(&graphic);
-  }
-  // A copy, so the reads of units[n] below cannot change it.
-  const UnitContent common = units.count(0) ? units[0] : UnitContent{};
-  std::vector<int32_t> numbers;
-  for (const auto& [number, content] : units)
-    if (number > 0) numbers.push_back(number);
-  // A symbol with only unit 0 is laid out as that single unit.
-  if (numbers.empty()) numbers.push_back(0);  // everything is in unit 0
-
-  size_t pinCount = common.pins.size();
-  for (int32_t n : numbers)
-    if (n > 0) pinCount += units[n].pins.size();
-  if (pinCount == 0) {
+  SymbolUnits units(symbol);
+  if (!units.HasPins()) {
     outcome.notes.push_back(Note{NoteKind::NoPins});
     return;
   }
-  // Units of power pins only give their pins to every block when the other
-  // units become blocks of one part; beside units of different layouts they
-  // are parts of their own.
-  std::vector<int32_t> powerUnits, layoutUnits, emptyUnits;
-  for (int32_t n : numbers) {
-    const UnitContent& c = units[n];
-    if (n > 0 && c.pins.empty()) {
-      emptyUnits.push_back(n);  // a drawing without pins of its own: nothing to connect
-      continue;
-    }
-    // Unit 0 is never a power unit. A unit counts as power only when every one of its pins is
-    // power_in or power_out.
-    const bool power =
-        n > 0 && !c.pins.empty() &&
-        std::all_of(c.pins.begin(), c.pins.end(), [](const KicadPin* p) { return IsPowerPin(*p); });
-    (power ? powerUnits : layoutUnits).push_back(n);
-  }
-  // If every numbered unit is power, those units become the layout units and no pins are attached.
-  if (layoutUnits.empty()) layoutUnits.swap(powerUnits);
-  // Reached only when no numbered unit has pins. Each empty unit is then laid out with the shared
-  // unit-0 pins.
-  if (layoutUnits.empty()) layoutUnits.swap(emptyUnits);  // every pin is in unit 0
 
   KicadUnitLayout::Collected collected;
   std::vector<KicadUnitLayout> layouts;
@@ -232,17 +252,12 @@
   const auto layAll = [&](const std::vector<const KicadPin*>& attached) {
     collected = KicadUnitLayout::Collected();
     layouts.clear();
-    layouts.resize(layoutUnits.size());
-    for (size_t u = 0; u < layoutUnits.size(); ++u) {
-      const int32_t n = layoutUnits[u];
-      std::vector<const KicadPin*> own = common.pins;
-      std::vector<const KicadGraphic*> graphics = common.graphics;
-      if (n > 0) {
-        own.insert(own.end(), units[n].pins.begin(), units[n].pins.end());
-        graphics.insert(graphics.end(), units[n].graphics.begin(), units[n].graphics.end());
-      }
+    layouts.resize(units.layoutUnits.size());
+    for (size_t u = 0; u < layouts.size(); ++u) {
+      const UnitContent content = units.ContentOf(units.layoutUnits[u]);
       Note refusal;
-      if (!KicadUnitLayout::Make(symbol, stated, own, attached, graphics, layouts[u], collected, refusal)) {
+      if (!KicadUnitLayout::Make(symbol, stated, content.pins, attached, content.graphics, layouts[u],
+                                 collected, refusal)) {
         outcome.notes.push_back(std::move(refusal));
         return false;
       }
@@ -253,18 +268,11 @@
   if (!layAll({})) return;
   bool sameLayout = true;
   for (size_t u = 1; u < layouts.size(); ++u) sameLayout &= layouts[u].SameAs(layouts[0]);
-  if (!powerUnits.empty()) {
-    std::vector<const KicadPin*> attached;
+  if (!units.powerUnits.empty()) {
     // With one layout, the power pins join every block. Otherwise each power unit becomes a part
-    // of its own and gets no PowerUnit note.
-    if (sameLayout)
-      for (int32_t n : powerUnits)
-        attached.insert(attached.end(), units[n].pins.begin(), units[n].pins.end());
-    else
-      layoutUnits.insert(layoutUnits.end(), powerUnits.begin(), powerUnits.end()), powerUnits.clear();
-    // Sorting puts the former power units back in unit-number order before the second layout.
-    std::sort(layoutUnits.begin(), layoutUnits.end());
-    if (!layAll(attached)) return;
+    // of its own and gets no PowerUnit note; no power pins are left to attach then.
+    if (!sameLayout) units.SplitPowerUnits();
+    if (!layAll(units.PowerPins())) return;
   }
   // Only a single part with one block per unit is limited by kMaxBlocks. Split parts have one
   // block each.
@@ -290,7 +298,7 @@
     body->ySize = first.ySize;
     body->blockCount = static_cast<int32_t>(blocks);
     // Split parts get their unit's letter: units 1 and 2 of "X" become "XA" and "XB".
-    const std::string suffix = sameLayout ? std::string() : UnitLetter(layoutUnits[part]);
+    const std::string suffix = sameLayout ? std::string() : UnitLetter(units.layoutUnits[part]);
     const std::string name = PartName(symbol.name + suffix, outcome);
     if (first.pattern) {
       const int32_t width = first.pattern->width, height = first.pattern->height;
@@ -345,8 +353,8 @@
     notes.push_back(Note{NoteKind::PinsMoved, {}, {}, collected.largestMove, 0, collected.movedPins});
   for (Note& note : collected.stacked) notes.push_back(std::move(note));
   if (!sameLayout) notes.push_back(Note{NoteKind::UnitsSplit, {}, KicadUnitLayout::Join(madeNames)});
-  for (int32_t n : powerUnits) notes.push_back(Note{NoteKind::PowerUnit, UnitLetter(n)});
-  for (int32_t n : emptyUnits) notes.push_back(Note{NoteKind::EmptyUnit, UnitLetter(n)});
+  for (int32_t n : units.powerUnits) notes.push_back(Note{NoteKind::PowerUnit, UnitLetter(n)});
+  for (int32_t n : units.emptyUnits) notes.push_back(Note{NoteKind::EmptyUnit, UnitLetter(n)});
   if (!collected.hiddenPins.items.empty())
     notes.push_back(Note{NoteKind::HiddenPins, {}, KicadUnitLayout::Join(collected.hiddenPins.items)});
   if (symbol.pinNamesHidden) notes.push_back(Note{NoteKind::PinNamesHidden});
@@ -358,7 +366,7 @@
     notes.push_back(Note{NoteKind::PinCharacters, {}, KicadUnitLayout::Join(collected.characterPins.items)});
   if (collected.alternates > 0)
     notes.push_back(Note{NoteKind::AlternateFunctions, {}, {}, static_cast<int64_t>(collected.alternates)});
-  if (alternateStyle) notes.push_back(Note{NoteKind::AlternateStyle});
+  if (units.alternateStyle) notes.push_back(Note{NoteKind::AlternateStyle});
   std::vector<std::string> properties;
   // Properties named "Zanli." were written by the exporter and are read as layout, so they are not
   // reported as dropped.
